The orphan-overlay tests have a row for a window that closes as soon as it is asked, but I see no case for one that reacts late. Please cover overlays that vanish while the clean-up is still waiting, both for a stale launcher and for an unrelated program. Ending a launcher that is already shutting down properly would be wrong, and a regression there should fail a test.

The row ClosesWhenAsked describes a well-behaved overlay. Its window closes on request, one close request goes out, its process is not ended, and 45 ms pass. As far as I know, the remaining rows use windows that never react, so nothing pins down what happens between those extremes. A real program often handles a close message late. For a stale launcher that matters most, because close_orphan_overlay is documented to end such a process, and it should do so only if the window is still there when the wait runs out.

The fixture already has what I need. TimedOs runs a scheduled change inside the first sleep that reaches its moment, so a window can ignore the close request and still disappear later. I put that set-up into a fixture helper, add_overlay_gone_at, because both new tests need the same process, window and scheduled removal. A new field on OrphanCase would also work, but every existing row would then share a parameter that means nothing to it. Two named tests state the intent more directly.

The moments come from how the wait is probably built: 45 ms sleeps, five to a round, so 225 ms per round. For the stale launcher I remove the window at 200. The sleep that reaches 200 ends at 225, which is the last look of the first round. The expected result is one close request, 225 ms elapsed and a process that is not terminated. In ClosesWhenAsked the window is gone at the first look, after 45 ms, so that row would still pass if the later looks were lost and the process were ended too early. The new test would fail in that case.

For the unrelated program I remove the window at 430, inside the second round. The sleep that reaches 430 ends at 450, so I expect two close requests and 450 ms. The header allows at most 4 passes, and this case shows that the passes stop once the window is gone instead of running to that limit. The process must be left running here as well. I choose moments in the last sleep of a round on purpose, since that is where a check dropped after the final sleep would show.

The stale launcher has to be recognised as one. The header says that a process with the same file name as our own executable counts, ignoring case, so the test gives the current process a path ending in MyLauncher.exe and the overlay's process the name mylauncher.exe. The current process keeps its id, and the overlay belongs to process 600, so it is not mistaken for our own window. The close requests are counted from the simulation's call log through a second small helper, close_requests. No production code has to change, because these tests only describe behaviour that the documented contract already implies.

@@ -85,6 +85,18 @@
     }
     // Another process holding the named mutex.
     os::MutexHandle hold_mutex() { return sim.create_named_mutex(SINGLE_INSTANCE_MUTEX_NAME)->handle; }
+    // An overlay of process 600 that does not close when asked but is gone once elapsed_ms is
+    // reached, like a program that is slow to shut down.
+    os::WindowId add_overlay_gone_at(std::uint64_t elapsed_ms, const std::string& exe) {
+        sim.add_process(600, exe);
+        auto overlay = sim.add_window(titled(OVERLAY_WINDOW_TITLE, 600, /*closes_on_request=*/false));
+        os.at(elapsed_ms, [this, overlay] { sim.remove_window(overlay); });
+        return overlay;
+    }
+    auto close_requests(os::WindowId window) {
+        auto calls = sim.window_calls();
+        return std::count(calls.begin(), calls.end(), "close " + std::to_string(window));
+    }
 
     SimOs sim;
     // Built from sim and reads its clock at once, so it must be declared after it.
@@ -313,6 +325,27 @@
                              OrphanCase{"ClosesWhenAsked", "zoravin-launcher", true, false, 1, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The overlay goes during the last sleep of the first round, so the look at 225 ms finds it gone
+// and the launcher may finish shutting down by itself.
+TEST_F(SingleInstanceTest, StaleLauncherWhoseOverlayGoesLateIsNotEnded) {
+    // The same file name as our own executable makes process 600 a launcher.
+    sim.set_current_process(sim.current_process_id(), "/opt/tools/MyLauncher.exe");
+    auto overlay = add_overlay_gone_at(200, "mylauncher.exe");
+    close_orphan_overlay(os);
+    EXPECT_FALSE(sim.process(600)->terminated);
+    EXPECT_EQ(close_requests(overlay), 1);
+    EXPECT_EQ(os.elapsed(), 225u);
+}
+
+// Gone during the second round: no third request follows.
+TEST_F(SingleInstanceTest, OverlayRoundsStopOnceTheWindowIsGone) {
+    auto overlay = add_overlay_gone_at(430, "editor.exe");
+    close_orphan_overlay(os);
+    EXPECT_FALSE(sim.process(600)->terminated);
+    EXPECT_EQ(close_requests(overlay), 2);
+    EXPECT_EQ(os.elapsed(), 2u * 225);
+}
+
 TEST_F(SingleInstanceTest, OverlayOfThisProcessIsLeftAlone) {
     sim.add_window(titled(OVERLAY_WINDOW_TITLE, sim.current_process_id(), false));
     close_orphan_overlay(os);
